Dashed and dotted one-pixel pens leave their gaps unpainted even when the background mode is OPAQUE, so lines and rectangle outlines vanish on busy surfaces. In that mode, fill the gaps with the background colour, including for contexts with default settings; TRANSPARENT should keep today's output.

LineFromPosition and the outline part of Rectangle pass the selected pen straight to DrawLine and never look at backgroundMode or backgroundColor. A one-pixel PS_DOT pen paints every second step, and PS_DASH paints six steps out of nine. The remaining pixels keep whatever was on the surface, so SetBkMode and SetBkColor have no effect on lines. Take a black dotted line from (0, 0) to (4, 0) on a red surface, with a white background in OPAQUE mode. Today pixels 0 and 2 become black while 1 and 3 stay red. With the background honoured, 1 and 3 become white, and pixel 4 is still left out as the end point.

DrawLine takes only a raster, a pen and two points, so it has no way to receive a gap colour. I can still get the result here by running the same geometry twice, first with a solid one-pixel pen in the background colour and then with the real pen. Both passes follow the same path, so the second covers exactly the dash pixels. A small helper decides whether the first pass is needed. It is skipped for solid and null pens, for pens wider than one pixel, which have no gaps, and in TRANSPARENT mode.

The helper takes the drawing as a callable because Rectangle needs both passes over the whole outline, not side by side. For {0, 0, 1, 6} the second side runs down from row 0 and dots rows 0, 2 and 4, while the fourth runs up from row 5 and dots 5, 3 and 1. If each side laid its own background, the fourth would erase the dots at rows 2 and 4. Laying all four backgrounds first keeps every dot. In Polyline a segment that retraces an earlier one does cover it with its own gaps, which is what consecutive opaque lines should do.

A context starts in OPAQUE mode with white as its background, so a caller that selects a dashed pen and sets nothing else now gets white gaps on a coloured surface. Callers that want the surface to show through must select TRANSPARENT. Tests should pin down the dotted line in both modes, the unpainted end point, the narrow rectangle above, and a dashed pen of width 2, whose output must not depend on the mode.

@@ -25,14 +25,27 @@
     return LookupObjectAs<Brush>(handle);
 }
 
+// Calls draw with the selected pen. In opaque mode a dashed or dotted pen is preceded by a solid
+// one in the background colour, which fills its gaps. Pens wider than one pixel have none.
+template <typename Draw>
+void DrawWithPen(const DeviceContext& context, Draw draw)
+{
+    const Pen& pen = *context.SelectedPen();
+    const bool hasGaps = pen.Width() == 1 && (pen.Style() == PS_DASH || pen.Style() == PS_DOT);
+    if (hasGaps && context.backgroundMode == OPAQUE)
+        draw(Pen(PS_SOLID, 1, context.backgroundColor));
+    draw(pen);
+}
+
 // Draws the line from the current position to (x, y) and moves there.
 void LineFromPosition(DeviceContext& context, Raster& raster, int x, int y)
 {
-    const Pen& pen = *context.SelectedPen();
     // The position is kept in logical coordinates and both ends are converted only here, for
     // drawing.
-    DrawLine(raster, pen, context.SurfaceX(context.position.x), context.SurfaceY(context.position.y),
-        context.SurfaceX(x), context.SurfaceY(y));
+    DrawWithPen(context, [&](const Pen& pen) {
+        DrawLine(raster, pen, context.SurfaceX(context.position.x), context.SurfaceY(context.position.y),
+            context.SurfaceX(x), context.SurfaceY(y));
+    });
     // DrawLine leaves the end point unpainted, so the next line from this position starts with
     // that pixel and paints it once. The position moves even when a null pen drew nothing.
     context.position = POINT{x, y};
@@ -114,10 +127,14 @@
         // Each side starts where the previous one ended, and DrawLine omits end points, so a
         // one-pixel solid pen paints each corner once. The order also lets a wide pen cover the
         // fill, which is already down. Dashes start afresh on every side.
-        DrawLine(raster, pen, r.left, r.top, lastX, r.top);
-        DrawLine(raster, pen, lastX, r.top, lastX, lastY);
-        DrawLine(raster, pen, lastX, lastY, r.left, lastY);
-        DrawLine(raster, pen, r.left, lastY, r.left, r.top);
+        // The sides are drawn as one unit, so that in a rectangle one pixel wide or high the gaps
+        // of one side do not cover the dashes of the opposite one.
+        DrawWithPen(*context, [&](const Pen& sidePen) {
+            DrawLine(raster, sidePen, r.left, r.top, lastX, r.top);
+            DrawLine(raster, sidePen, lastX, r.top, lastX, lastY);
+            DrawLine(raster, sidePen, lastX, lastY, r.left, lastY);
+            DrawLine(raster, sidePen, r.left, lastY, r.left, r.top);
+        });
         // A rectangle of a single pixel makes all four lines zero steps long, and they paint
         // nothing. This call gives it its pixel.
         if (lastX == r.left || lastY == r.top)
